When an aircraft's airframe touches the ground, the reaction can come out negative: if the aircraft is already climbing away, or the averaged touching point lies above the surface. The ground then pulls the aircraft down, friction drives it along its slide, and components can be handed negative damage. The ground should only push, and a touch without a push should do no damage. The code in UpdateGroundContact for the splash, the reaction, the damage and the flat belly landing is also one long run that is hard to check. Please separate those steps and leave other results unchanged.

UpdateGroundContact runs from the aircraft's update whenever FLIGHT_NEAR_GROUND is set, so whatever it computes for a touching airframe is applied step after step. The core of it is one number, `a`, the acceleration with which the ground answers the touch. It is a spring term on the depth `d` plus a damping term on the sink rate, clamped to the range -1 to 1 and multiplied by gravity. Nothing keeps that sum from falling below zero.

There are two ways to get there. The first is a climb: `-body.velocity[2]` is then negative, and once the damping term outweighs the spring term, `a` is negative although the airframe is still in the ground. The second is a negative `d`. The touching point is a mean of several points, so on uneven ground the surface below that mean can lie lower than the mean itself, even though the individual points touch.

A negative `a` spreads into everything computed from it. The normal force `N` is `a * mass`, so along the surface normal it becomes a pull into the ground. The friction limit is `settings.friction * N`, which is negative too, and because `f` is the lesser of `stop` and `limit`, `f` takes the negative limit. Subtracting `t[i] * f` then adds force in the direction of the slide. Finally `impact` is `e * a`, so the components receive a negative amount through ApplyGroundImpact. What they make of it has to be checked in the component code, but negative damage is never what the call intends.

Some numbers make this concrete. Suppose gravity is 9.8, springFactor 2, dampingFactor 0.5, friction 0.4 and mass 1000, with level ground, no allowance on the depth, a depth of 0.1 and a climb of 1 m/s. The present code gives `a` = 9.8 × (0.2 - 0.5) = -2.94, so `N` is -2940. With a slide of 2 m/s and inverseDt 50, `stop` is 100000 and `limit` is -1176, so friction pushes the aircraft forward with 1176. The impact is 0.1 × -2.94 = -0.294. With the push held at zero, the normal force and the friction are both 0 and no component is asked to take damage.

The same settings with a sink of 0.5 m/s must not change. There `a` is 9.8 × (0.2 + 0.25) = 4.41, the normal force is 4410, the friction limit is 1764 and the impact is 0.441, both before and after. A level aircraft with `d` = -0.1 and no vertical speed gives -1.96 today and 0 afterwards.

The right place for the bound is the acceleration itself, not its three uses. Bounding `N`, the friction limit and `impact` separately would state one rule three times, and a later use of `a` could miss it. I could also bound only the damping term at zero, so that a climb adds nothing, but that would raise the reaction for every climbing touch, including those where the sum is still positive today. It would also leave a negative depth uncorrected. Bounding the sum changes the result only where the sum is negative.

The NaN case decides how I write the bound. The test right after it wrecks the aircraft when `std::isnan(a)` holds, and the comment there promises that a NaN always wrecks. `std::max(0.0f, a)` would return 0 for a NaN and quietly defeat that. The form `a < 0.0f ? 0.0f : a` passes a NaN through, because the comparison is false. The load-limit test itself does not change its answer, since neither a negative value nor 0 exceeds twice a limit of zero or more.

For the damage I also require `a > 0.0f` before the components are visited. With the bound alone, each active component would get a call with an amount of 0. That is probably harmless, but an impact without a push is no impact, and skipping the walk says so plainly. The one further case this affects is an `a` of exactly 0, where the present code makes the calls with 0.

The rest of the work is the shape of the function. The splash placement, the normal, the reaction, the friction, the component walk and the flat belly landing all sit in one body, and the sign problem hides well there because the value and its uses are many lines apart. I move these steps into helpers in the file's unnamed namespace. They cannot become methods without touching the class declaration, and they do not need to: `body`, `flight`, `unitState`, `components` and `previousHeading` are all public members of the aircraft.

The decisions stay in UpdateGroundContact: the tests for water, for a destroyed or burning aircraft and for the load limit keep their places, and so do the returns that go with setting UNIT_WRECKED. If a helper took over one of those exits, it would have to report it back, and the reader would have to follow two functions to see when the method leaves early. So the splash helper only starts the effect, and the push helper only returns a number.

Normalising a vector happens twice, once for the surface normal and once for the slide direction, with the same SMALL_LENGTH guard. Both use one small helper now. The guard matters for the slide: an aircraft with no tangential speed has a near-zero vector, which has to stay as it is so that `s` is practically 0 and friction does next to nothing.

The flat belly landing keeps its order. It clears the angular velocity, then the moment, and then takes the surface's orientation if there is a world. The clearing of the moment still has to come after the reaction force is applied, because that force brings a moment with it. I state this at the helper, since the dependency is no longer obvious from the neighbouring lines.

Two comments need mending. The one on the surface height explains that measuring against the terrain under a ship's deck would let the spring pull the aircraft through the deck. With the bound, the failure would be a missing push instead, so the aircraft would sink through. The reason for using the world's surface height is as strong as before. The function's own comment should also say that the reaction pushes and never pulls.

A test should place an aircraft with a shallow airframe contact and a climb strong enough to turn the sum negative. It should check that the accumulated force has no downward part along the normal and none along the slide, and that the components lose and gain nothing. A second case with a negative depth at the mean point should give no reaction when there is no vertical speed. A sinking touch should give the same force and damage as today, and a NaN depth or speed should still wreck the aircraft. If an existing test expects a downward reaction, it pins the fault itself, but I consider that unlikely.

@@ -30,12 +30,102 @@
     return static_cast<AircraftComponentClass*>(aircraft->GetComponent(i));
 }
 
+// Scales v to length 1; a vector too short to have a direction stays as it is.
+void _MakeUnit(float v[3]) {
+    float length = std::sqrt(_Dot(v, v));
+    if (length > SMALL_LENGTH)
+        for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// The splash of an airframe that enters the water at W; height is that of the water's surface.
+void _StartWaterSplash(const AircraftClass* aircraft, const double W[3], double height) {
+    ParticleEngineInterface* pts = g_ObjectLibrary.pts;
+    int splash = g_AircraftLibrary.effects[EFFECT_WATER_SPLASH];
+    if (!pts || splash == -1) return;
+    ParticlePlacement placement;
+    std::memset(&placement, 0, sizeof placement);
+    placement.position[0] = W[0];
+    placement.position[1] = W[1];
+    placement.position[2] = height;
+    std::memcpy(placement.velocity, aircraft->body.velocity, sizeof placement.velocity);
+    placement.yaw = aircraft->previousHeading;
+    placement.scale = 1.0f;
+    ParticleHandle handle = PARTICLE_HANDLE_NONE;
+    pts->ptsStartEffect(&handle, splash, &placement, 0.0f);
+}
+
+// The unit normal of the surface below W in body axes; without a world the surface is level.
+void _SurfaceNormalInBody(float n[3], const RigidBodyClass& body, const double W[3]) {
+    WorldInterface* wld = g_ObjectLibrary.wld;
+    float normalWorld[3] = {0.0f, 0.0f, 1.0f};
+    if (wld) wld->wldGetSurfaceNormal(W[0], W[1], normalWorld);
+    body.WorldToBody(n, normalWorld);
+    _MakeUnit(n);
+}
+
+// The push of the ground as an acceleration, not a force: spring on the depth d plus damping on
+// the sink rate. The clamp stops the damping from growing past 1 m/s of sink, and climbing lowers
+// the result. The ground never pulls, so a sum below 0 (a climb out of a shallow touch, or a
+// negative depth) gives 0. A NaN passes through, because the caller wrecks the aircraft on it.
+float _GroundPush(float d, float sinkRate) {
+    const AircraftCollisionSettings& settings = g_AircraftConfiguration.collision;
+    float a = g_ObjectLibrary.gravity * (settings.springFactor * d + settings.dampingFactor * ClampValue(-1.0f, 1.0f, sinkRate));
+    return a < 0.0f ? 0.0f : a;
+}
+
+// The force of a push a on the touching point, which moves with v: along the normal n, and
+// friction against the slide along the surface. Everything is in body axes.
+void _GroundForce(float F[3], const AircraftClass* aircraft, const float n[3], const float v[3], float a) {
+    float mass = aircraft->body.mass;
+    float N = a * mass;
+    for (int i = 0; i < 3; ++i) F[i] = n[i] * N;
+    float vn = _Dot(n, v);
+    float t[3] = {v[0] - n[0] * vn, v[1] - n[1] * vn, v[2] - n[2] * vn};
+    _MakeUnit(t);
+    float s = _Dot(t, v);
+    if (s > 0.0f) {
+        // Friction is the lesser of the force that ends the slide within one frame and the
+        // friction limit, so that it ends a slide rather than reversing it. With s = 2,
+        // inverseDt = 50 and mass = 1000, stop is 100000; a limit of 10000 then wins.
+        float stop = s * aircraft->flight.inverseDt * mass;
+        float limit = g_AircraftConfiguration.collision.friction * N;
+        float f = stop < limit ? stop : limit;
+        for (int i = 0; i < 3; ++i) F[i] -= t[i] * f;
+    }
+}
+
+// Damages the live components by a touch at the body point `at`: e is the depth that does damage,
+// a the push of the ground.
+void _DamageByGround(AircraftClass* aircraft, const float at[3], float e, float a) {
+    float impact = e * a;
+    if (aircraft->IsPlayerControlled() && g_AircraftLibrary.options.collision == 1) impact *= 0.1f;
+    Vector3 point = {at[0], at[1], at[2]};
+    for (int i = 0; i < aircraft->GetComponentCount(); ++i) {
+        AircraftComponentClass* component = _Component(aircraft, i);
+        aircraft->components.index = i;
+        if (component->IsActive()) component->ApplyGroundImpact(point, impact);
+    }
+}
+
+// Stops the aircraft's rotation and gives it the orientation of the surface below it. The moment
+// gathered so far goes too, so a reaction force added before this pushes but does not turn.
+void _LayOnSurface(AircraftClass* aircraft) {
+    RigidBodyClass& body = aircraft->body;
+    std::memset(body.angularVelocity, 0, sizeof body.angularVelocity);
+    std::memset(body.moment, 0, sizeof body.moment);
+    WorldInterface* wld = g_ObjectLibrary.wld;
+    if (!wld) return;
+    float orientation[9];
+    wld->wldGetSurfaceOrientation(body.position, aircraft->unitState.heading, orientation);
+    body.SetOrientation(orientation);
+}
+
 }  // namespace
 
 // Resolves the frame's airframe contact from contactSum and depthSum, which must be complete by
 // now. It first drops stale flags, then either wrecks the aircraft or lifts it out and adds a
-// reaction force, and last judges whether it rests. The wrecking exits leave before the flags at
-// the end are set.
+// reaction force that pushes and never pulls, and last judges whether it rests. The wrecking exits
+// leave before the flags at the end are set.
 void AircraftClass::UpdateGroundContact() {
     const AircraftCollisionSettings& settings = g_AircraftConfiguration.collision;
     float depthSum = flight.depthSum;
@@ -63,27 +153,14 @@
         bool over = wld && wld->wldIsOverSurfaceObject(W[0], W[1]);
         // The height of the surface the components measured their depths against: a ship's deck
         // counts. The terrain's own height below a deck would read the airframe as far above the
-        // ground while it touches, and the reaction (spring times a negative depth) would pull it
-        // down through the deck.
+        // ground while it touches, and the spring on a negative depth would give no push, so that
+        // it would sink through the deck.
         double height = wld ? wld->wldGetSurfaceHeight(W[0], W[1]) : (ter ? ter->terGetGroundHeight(W[0], W[1]) : 0.0);
 
         // Water below a surface object does not count, so a ship's deck over the sea is treated as
         // solid ground.
         if (!over && ter && ter->terIsWater(W[0], W[1])) {
-            ParticleEngineInterface* pts = g_ObjectLibrary.pts;
-            int splash = g_AircraftLibrary.effects[EFFECT_WATER_SPLASH];
-            if (pts && splash != -1) {
-                ParticlePlacement placement;
-                std::memset(&placement, 0, sizeof placement);
-                placement.position[0] = W[0];
-                placement.position[1] = W[1];
-                placement.position[2] = height;
-                std::memcpy(placement.velocity, body.velocity, sizeof placement.velocity);
-                placement.yaw = previousHeading;
-                placement.scale = 1.0f;
-                ParticleHandle handle = PARTICLE_HANDLE_NONE;
-                pts->ptsStartEffect(&handle, splash, &placement, 0.0f);
-            }
+            _StartWaterSplash(this, W, height);
             unitState.stateFlags |= UNIT_WRECKED;
             return;
         }
@@ -96,19 +173,11 @@
         // The position is corrected at once, while d keeps the original depth for the damage
         // further down and for the spring.
         if (d > 0.0f) body.position[2] += d;
-        float normalWorld[3] = {0.0f, 0.0f, 1.0f};
-        if (wld) wld->wldGetSurfaceNormal(W[0], W[1], normalWorld);
         float n[3];
-        body.WorldToBody(n, normalWorld);
-        float length = std::sqrt(_Dot(n, n));
-        if (length > SMALL_LENGTH)
-            for (float& x : n) x /= length;
+        _SurfaceNormalInBody(n, body, W);
         float v[3];
         body.GetPointVelocity(v, P);
-        float vn = _Dot(n, v);
-        // An acceleration, not a force: spring on depth plus damping on sink rate. The clamp stops
-        // the damping from growing past 1 m/s of sink, and climbing lowers the result.
-        float a = g_ObjectLibrary.gravity * (settings.springFactor * d + settings.dampingFactor * ClampValue(-1.0f, 1.0f, -body.velocity[2]));
+        float a = _GroundPush(d, -body.velocity[2]);
         float maxG = flightControl.GetMaxG();
         // A type whose data give no load limit (MaxG 0) is wrecked by any touch that pushes it
         // back out of the ground; a NaN always wrecks.
@@ -116,23 +185,8 @@
             unitState.stateFlags |= UNIT_WRECKED;
             return;
         }
-        float mass = body.mass;
-        float N = a * mass;
-        float F[3] = {n[0] * N, n[1] * N, n[2] * N};
-        float t[3] = {v[0] - n[0] * vn, v[1] - n[1] * vn, v[2] - n[2] * vn};
-        float tLength = std::sqrt(_Dot(t, t));
-        if (tLength > SMALL_LENGTH)
-            for (float& x : t) x /= tLength;
-        float s = _Dot(t, v);
-        if (s > 0.0f) {
-            // Friction is the lesser of the force that ends the slide within one frame and the
-            // friction limit, so that it ends a slide rather than reversing it. With s = 2,
-            // inverseDt = 50 and mass = 1000, stop is 100000; a limit of 10000 then wins.
-            float stop = s * flight.inverseDt * mass;
-            float limit = settings.friction * N;
-            float f = stop < limit ? stop : limit;
-            for (int i = 0; i < 3; ++i) F[i] -= t[i] * f;
-        }
+        float F[3];
+        _GroundForce(F, this, n, v, a);
         // Halving the lever arm softens the turning moment of the touch, and the components get
         // the same halved point as the place of impact.
         float at[3] = {0.5f * P[0], 0.5f * P[1], 0.5f * P[2]};
@@ -144,27 +198,11 @@
             // A touch over a surface object or with some gear down gets an allowance: d = 0.3 with
             // maxDepth = 0.2 leaves 0.1 to do damage.
             if (over || gearsInContact > 0) e -= settings.maxDepth;
-            if (e > 0.0f) {
-                float impact = e * a;
-                if (IsPlayerControlled() && collision == 1) impact *= 0.1f;
-                Vector3 point = {at[0], at[1], at[2]};
-                for (int i = 0; i < GetComponentCount(); ++i) {
-                    AircraftComponentClass* component = _Component(this, i);
-                    components.index = i;
-                    if (component->IsActive()) component->ApplyGroundImpact(point, impact);
-                }
-            }
+            // A touch that the ground does not push against is no impact.
+            if (e > 0.0f && a > 0.0f) _DamageByGround(this, at, e, a);
         } else if (gearsInContact == 0) {
             // Without collisions a belly landing only lays the aircraft flat on the surface.
-            std::memset(body.angularVelocity, 0, sizeof body.angularVelocity);
-            // The moment gathered so far goes too, so the reaction force added above pushes but
-            // does not turn.
-            std::memset(body.moment, 0, sizeof body.moment);
-            float orientation[9];
-            if (wld) {
-                wld->wldGetSurfaceOrientation(body.position, unitState.heading, orientation);
-                body.SetOrientation(orientation);
-            }
+            _LayOnSurface(this);
         }
     }
 
